When a payment notice ends up in the outbox, the only explanation is one reason text. It does not show the auto_email value when a held reason is given as well, which facts the standard letter lacked, or that a caller's own held reason gave way to an earlier notice's missing server. Whoever supports a run has to guess. With the environment variable KPL52_MAIL_TRACE set to a non-empty value, enviar_mail and RunMailer::send should explain these decisions and the outcome on standard error, one line each, naming the notice's subject. Without it, results and output stay as they are.

A notice passes through several decisions here, and most of them leave no mark. The hold text is args.held when that is not empty, and otherwise the sentence about automatic e-mail being off with its flag. So a caller who passes both a held reason and an auto_email other than 1 learns only about the first. The reason is a good answer for the clerk, but it is a poor one for whoever has to work out why a run behaved as it did.

The biggest loss is in RunMailer::send. Once unreachable_ is filled, args.held is overwritten with it, whatever the caller put there. If the caller had its own reason to hold the notice, that text is gone from the result and probably from the outbox copy too. The override itself is intended, because the class promises that later notices carry the same reason as the first one that found no server. I therefore leave the override alone and only make it traceable.

The standard letter has a similar blind spot. payment_notice_body(facts) accepts facts with an empty voucher, no amount or an empty supplier, and NoticeFacts says that an empty voucher means the letter names none. A supplier who receives a vague letter cannot tell us which fact was missing, and nothing in the result says that the standard letter was used. One line at that point, listing the facts that were not known, answers both questions.

The obvious alternative is to put more into result.reason, or to add note fields next to the company and process ones. I reject both. The reason ends up in the outbox message and callers read it, so a longer text changes what they get today, and RunMailer relies on one reason being repeated. Extra note fields would change the stored .eml files for everyone. A separate trace on standard error touches neither, and it also covers notices that are sent, which have no outbox copy at all.

The trace has to be off by default, because a command's standard error may be read by people or compared by tests. An environment variable fits, since the SMTP password already comes from one by default and the settings structure does not have to grow. tracing() treats an unset variable and an empty one alike, as off. It reads the variable on each call and caches nothing, so enviar_mail still keeps nothing between calls and a test can switch the trace on and off within one process. When it is off, the added cost is a few getenv calls per notice.

The subject and the reasons come from outside, so a line break in them could split a trace line or make it look like two. trace() passes both parts through header_safe, which turns line breaks and other control characters except tab into blanks and replaces invalid UTF-8. RunMailer::send still holds the subject in Windows-1252, so it converts it with utf8 first. I leave the recipient and the sender out of the lines I compose, though a reason from the delivery may still mention an address. The texts stay in English and outside the message catalogue: they serve support work, and they should read the same in every language.

Take a notice with subject CE-1, auto_email 0, no attachment and the held reason "amount not confirmed". At present hold becomes "amount not confirmed" and the flag is mentioned nowhere. With the trace on, the same call also writes mail "CE-1": auto_email 0, 0 to attach, holding: amount not confirmed. After deliver returns, a second line gives the outcome, the outbox file if there is one, and the reason. If the delivery reports a server that did not answer, that line says so in parentheses, which separates this case from a refusal.

Now take a run whose first notice sets unreachable_ to "no answer in time", followed by that same CE-1 notice. At present args.held silently becomes "no answer in time". With the trace on, the first notice announces that later ones will be held. CE-1 then says that an earlier notice found no server, and that its own reason was "amount not confirmed". The result of CE-1 is the same as before, because the assignment to args.held still happens before enviar_mail is called. The view into unreachable_ also stays valid, since unreachable_ is assigned only while it is empty.

A test should capture standard error and pin three things. With the variable unset or empty, nothing is written by this code. With it set, a held notice shows both its flag and its reason, and a RunMailer with no server shows the replaced reason for the second notice. Finally, a subject containing a line break still yields single lines, and the returned results agree with and without the trace, apart from the outbox file name, which may differ between calls.

@@ -2,9 +2,13 @@
  * Turns the run's Windows-1252 arguments into a UTF-8 message and hands it to deliver together
  * with the decision to send or hold it. enviar_mail handles one notice and keeps nothing between
  * calls. RunMailer::send wraps it and remembers the first unreachable reason, which then holds the
- * later notices.
+ * later notices. With KPL52_MAIL_TRACE set to a non-empty value, both explain their decisions on
+ * standard error.
  */
 #include "platform/mail/o_enviarmail.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "host/messages.h"
 #include "platform/encoding/cp1252.h"
@@ -22,6 +26,18 @@
 }
 
 std::string utf8(std::string_view cp1252) { return encoding::utf8_from_cp1252(clipped(cp1252)); }
+
+// Read at each call: nothing is kept between calls.
+bool tracing() {
+  const char* value = std::getenv("KPL52_MAIL_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line about the notice with this subject (UTF-8). It is meant for support, not for the clerk,
+// so its wording does not pass through the message catalogue.
+void trace(std::string_view subject, const std::string& text) {
+  std::cerr << "mail \"" + header_safe(subject) + "\": " + header_safe(text) + "\n";
+}
 
 }  // namespace
 
@@ -51,6 +67,14 @@
     m.body = encoding::utf8_from_cp1252(args.body);
   } else {
     m.body = payment_notice_body(facts);
+    if (tracing()) {
+      std::string missing;
+      if (facts.voucher.empty()) missing += " voucher";
+      if (!facts.amount) missing += " amount";
+      if (facts.supplier.empty()) missing += " supplier";
+      trace(result.subject,
+            "standard letter" + (missing.empty() ? missing : ", not known:" + missing));
+    }
   }
 
   std::vector<NoteField> notes;
@@ -63,20 +87,46 @@
   const std::string hold = !args.held.empty()
                                ? std::string(args.held)
                                : say(_("automatic e-mail is off (flag %d)"), int{args.auto_email});
+  if (tracing()) {
+    trace(result.subject, "auto_email " + std::to_string(int{args.auto_email}) + ", " +
+                              std::to_string(result.attachments.size()) + " to attach, " +
+                              (send_now ? std::string("sending now") : "holding: " + hold));
+  }
   Delivery d = deliver(settings, m, send_now, send_now ? std::string() : hold, notes);
   result.outcome = d.outcome;
   result.reason = std::move(d.reason);
   result.file = std::move(d.file);
   result.unreachable = std::move(d.unreachable);
+  if (tracing()) {
+    std::string line = result.outcome == Outcome::kSent     ? "sent"
+                       : result.outcome == Outcome::kOutbox ? "kept in the outbox"
+                                                            : "lost";
+    if (!result.file.empty()) line += " as " + result.file.string();
+    if (!result.unreachable.empty()) line += " (no server answered)";
+    if (!result.reason.empty()) line += ": " + result.reason;
+    trace(result.subject, line);
+  }
   return result;
 }
 
 EnviarMailResult RunMailer::send(EnviarMailArgs args, const NoticeFacts& facts) {
   // args is this call's own copy, so the caller's held text is untouched. The view stays valid
   // because unreachable_ does not change while it is in use.
-  if (!unreachable_.empty()) args.held = unreachable_;
+  if (!unreachable_.empty()) {
+    if (tracing()) {
+      const std::string subject = utf8(args.subject);
+      trace(subject, "held, an earlier notice of this run found no server");
+      if (!args.held.empty()) trace(subject, "its own reason was: " + std::string(args.held));
+    }
+    args.held = unreachable_;
+  }
   EnviarMailResult result = enviar_mail(settings_, args, facts);
-  if (unreachable_.empty()) unreachable_ = result.unreachable;
+  if (unreachable_.empty()) {
+    unreachable_ = result.unreachable;
+    if (!unreachable_.empty() && tracing()) {
+      trace(result.subject, "later notices of this run will be held: " + unreachable_);
+    }
+  }
   return result;
 }
 
